A floating button without a tooltip can end up with the wrong name or none in the screen reading. Text that is hidden inside it can name it, while a rich text label or an icon placed in its label slot does not. Such a button should be named by what it actually shows, so that a message about it points the reader to the right button.

The search in `firstText` returns the text of the first non-empty `RenderParagraph` under a box. It descends into every entry of `box.children()` without asking whether that child is shown, and it does not recognise `RenderRichParagraph`. The result matters because a floating button's label is taken from this text when it is not empty, and otherwise from `fab->options.icon`. When neither exists, the label stays empty, even if the button's content holds an `Icon` widget.

Two inputs show the effect, both for a button without a tooltip. If its label is an `IndexedStack` with index 1 over the texts "Save" and "Saving", the present search returns "Save", although the user sees "Saving". With a check of `isChildVisible` the first child is skipped and the label becomes the quoted "Saving". If the label is a rich paragraph reading "Add rule" and there is no `options.icon`, the label is empty today and becomes the quoted "Add rule". In the same way, a label slot that holds just an `Icon` named "add" goes from an empty label to `with the icon "add"`.

I keep the text search on render boxes, because `RenderBox` already offers `isChildVisible` and both paragraph types can be recognised there. The icon name is different: `Icon` is a widget, so I look for it in the element tree, with `isChildOnstage` as the matching visibility question. Generating the label from the contents of `shown` is no option, since a floating button has no such list. The icon search comes last, after `options.icon`, so a button that is named by its own icon option keeps that name as long as it shows no text. An icon with an empty name does not end the search, just as an empty paragraph does not.

Full transparency has to count as hidden in both searches. The walk already returns at a `RenderOpacity` whose opacity is 0 or less, so I put that condition into one small helper and use it in all three spots. The helper takes a pointer, because `renderObject()` may be null for an element, and `dynamic_cast` on a null pointer simply gives null. For a component element `renderObject()` gives the nearest render object below, so a component that wraps a transparent box is skipped one level earlier with the same outcome. A partly faded text, say at opacity 0.5, still counts as shown.

A test should pin down the `IndexedStack` case, a label at opacity 0 beside a visible one, a rich label and an icon in the label slot. It should also check that a visible plain text still wins over an icon. Callers such as `floatingButtonsOverControls` probably put the label into their messages, so those messages can change wording for the affected buttons. Boxes and order numbers do not depend on the label, so which overlaps are found should stay the same.

@@ -37,11 +37,32 @@
   return box && box->hasSize() ? box : nullptr;
 }
 
-// Searches depth first for a plain paragraph with text. An empty paragraph does not end the
-// search, and rich paragraphs are not looked at.
+// Whether nothing under `box` can be seen; a missing box hides nothing.
+bool isTransparent(const RenderBox* box) {
+  auto* opacity = dynamic_cast<const RenderOpacity*>(box);
+  return opacity && opacity->opacity <= 0;
+}
+
+// Searches depth first for an icon with a name, among what is onstage and not transparent. Goes by
+// elements, because the name is known to the widget and not to what it draws with.
+std::string firstIcon(const Element& e) {
+  if (isTransparent(e.renderObject())) return {};
+  if (auto* icon = dynamic_cast<const Icon*>(&e.widget())) return icon->icon.name;
+  std::string found;
+  e.visitChildren([&](Element& child) {
+    if (found.empty() && e.isChildOnstage(child)) found = firstIcon(child);
+  });
+  return found;
+}
+
+// Searches depth first for a paragraph with text, plain or rich. An empty paragraph does not end
+// the search, and children that are hidden or transparent are passed over.
 std::string firstText(const RenderBox& box) {
+  if (isTransparent(&box)) return {};
   if (auto* p = dynamic_cast<const RenderParagraph*>(&box)) return p->text;
+  if (auto* rich = dynamic_cast<const RenderRichParagraph*>(&box)) return rich->plainText();
   for (const RenderBox* child : box.children()) {
+    if (!box.isChildVisible(child)) continue;
     std::string found = firstText(*child);
     if (!found.empty()) return found;
   }
@@ -63,7 +84,7 @@
     if (auto* owner = dynamic_cast<RenderObjectElement*>(&e)) {
       RenderBox* box = laidOut(*owner);
       if (box == nullptr) return;
-      if (auto* opacity = dynamic_cast<RenderOpacity*>(box); opacity && opacity->opacity <= 0) return;
+      if (isTransparent(box)) return;
       // Once off, hit stays off for the whole subtree, so no control opens in it. Its texts still
       // count for a control opened further up.
       if (auto* ignore = dynamic_cast<RenderIgnorePointer*>(box); ignore && (ignore->ignoring || ignore->absorbing)) {
@@ -95,6 +116,9 @@
       f.label = quoted(text);
     } else if (fab->options.icon) {
       f.label = "with the icon " + quoted(fab->options.icon->name);
+    } else if (const std::string icon = firstIcon(e); !icon.empty()) {
+      // The label slot may hold an icon instead of a text.
+      f.label = "with the icon " + quoted(icon);
     }
     parts.floatingButtons.push_back(f);
     // Marks the outer controls too, not just the innermost, since the button lies in each control
